The netlists in the symbol table tests are mostly checked for one aspect each, such as outline ranges, duplicate warnings or bins. A table could hold a span that covers the wrong text, or a warning that disagrees with its own definitions, and those tests would still pass. Please have the record, outline range, duplicate scope and binned model tests also confirm that the table agrees with its text and with itself. Please also cover that extracted mode agrees with full mode on model and subcircuit definitions, bins and first references. Existing checks must stay.

The tests touched here each build a netlist and then look at the part of the result they are about. The duplicate scope test collects the line numbers of duplicate warnings, and the binned model test asks whether diagnostics are empty or hold one unknown-model warning. The outline range test gathers names and ranges. That keeps each test readable, but the rest of the table is built and then ignored.

A `SymbolTable` describes the same text in several ways: `occurrences`, `outline`, `definitions`, `references` and `model_bins`. Nearly everything in it is a `Span`, and a span is only right if it covers the name it is filed under. If a scope case produced a correct duplicate warning but an outline entry whose `name_span` was one byte off, the duplicate scope test would not notice, because it never looks at the outline.

The need is therefore a property that holds for any netlist, not more expected values written by hand. For every occurrence and outline entry, the text under `name_span` equals the name. For every key in the maps, the text under each span equals the key once it is folded to lower case. These statements need no expected table, so the same check can run on netlists that already exist for other reasons.

I put this into one helper, `expect_table_matches_text`, which takes a `Built`. That struct already keeps the text beside the result, so the helper needs no further argument. Two smaller helpers deal with a span map and an outline entry, and `text_at` cuts out the bytes of a span. When a span does not lie inside the text, `text_at` returns an empty view, so the comparison with the name fails normally instead of `substr` throwing.

One alternative is to call the helper from `build`, so that every netlist is checked without anyone asking. I prefer explicit calls. `build` is a plain constructor of test data, and hidden expectations inside it would make a failure appear in a test that says nothing about spans. The four calls go where the netlists are most varied: the record test, the outline ranges, the scope cases and the bins in both modes.

Containment needs care for occurrences. It is tempting to demand that every `name_span` lies inside its `statement_span`, but an M or X element may have its model on a "+" line, and `statement.hpp` says that a statement is otherwise read from its own line. The reference then lies after the statement's span. The helper therefore only requires that the name does not start before the statement, and it keeps full containment for outline entries, whose own names stand on their own line.

For the outline, the helper also looks at `ends_span`. The header says that it is the `.ends` line which closed a subcircuit's entry and that it is absent for every other entry. So when it is present, the entry must be a `Subckt`, the line must come after the `.subckt` line, and its text must begin with `.ends` in any case. A child must start after the opening line, must end within `outline_range`, and must have no `ends_span` of its own.

Take the nested outline text, `.subckt a`, `.subckt b`, `R2 x y 1`, `.ends`, `R3 x y 1`, `.ends`. Today the outline range test compares the ranges of `b` and `R3` with the expected ones. With the helper, `b` must in addition have a name span that reads "b", and its `ends_span` must start with `.ends`. `R2` must lie between the two lines. A table with the right ranges but a wrong name span passes now and fails afterwards.

The bins differ slightly from the other maps. The key in `model_bins` is the shared name, such as "nch", while the span covers the full name, such as "NCH.12". Comparing the two for equality would be wrong, so the helper checks that the lower-cased text starts with the key followed by a dot. The existing table in that test already decides which suffixes count as bin numbers, and I do not repeat that rule in the helper.

The last property ties warnings to lookups. A name referenced as a model and not found by `defines_model_or_subckt` should have exactly one unknown-model warning, at its first reference, and no other name should have one. The helper collects both sets of spans and compares them without regard to order, because the maps are unordered. This holds only while the number of warnings stays below the limit for one kind of diagnostic, which these short netlists never approach.

The extracted mode deserves a test of its own, because it deliberately leaves things out. What it keeps should equal what full mode says. Consider `M1 d g s b nch`, then `.model nch.2 nmos`, `.model nch.1 nmos` and `M2 d g s b nch`. Full mode files the references {11, 14} and {62, 65} under "nch", and extracted mode should file only {11, 14}. Both modes should give {22, 27} as the first bin, although nch.1 has the smaller number.

The new test, `ExtractedModeAgreesWithFullMode`, builds each text in both modes and compares them key by key. I restrict the comparison of definitions to models and subcircuits, since those decide whether a reference is resolved. I do not want to promise anything about parameters in extracted mode. Occurrences are checked in one direction only: each one that extracted mode keeps must appear once in the full table.

Its texts cover references in different case before and after the definition, bins listed out of numeric order, a model defined twice beside a subcircuit of the same name, and undefined names with a reference on a "+" line. In the texts that have one, the subcircuit body only repeats names already referenced at top level. The first reference is therefore unambiguous, and the test does not depend on how extracted mode treats bodies. An assertion that the full table has references keeps the loops from passing on an empty map.

When a check fails, the reader needs to know which netlist and which entry were involved. The helper therefore traces the whole text, and the smaller helpers trace the key or the entry name. The comment at the top of the file should also mention the shared check, so that someone adding a netlist knows it is available. All existing expectations stay as they are, and the production code needs no change.

@@ -6,6 +6,9 @@
  * keeps the text, statements and result together so that expected spans can be found in the same
  * string. Later tests cover the table's add and lookup helpers, outline_range, occurrence_at,
  * line_bounds and model_ref_at.
+ *
+ * expect_table_matches_text holds for any netlist, whatever the test is about: every span covers
+ * the name it is filed under, and the unknown-model warnings agree with the table's lookups.
  */
 #include "spice/symbols.hpp"
 
@@ -105,6 +108,92 @@
         out.push_back(symbol.name);
     }
     return out;
+}
+
+// The bytes a span covers. A span outside the text gives an empty view, which equals no name.
+std::string_view text_at(std::string_view text, Span span) {
+    if (span.start > span.end || span.end > text.size()) {
+        return {};
+    }
+    return text.substr(span.start, span.end - span.start);
+}
+
+// Every span filed under a key covers the key's name in some case, and a key's spans stand in
+// text order.
+void expect_spans_cover_their_keys(std::string_view text, const SpanMap& map) {
+    for (const auto& [key, spans] : map) {
+        SCOPED_TRACE("key " + key.name);
+        EXPECT_FALSE(spans.empty());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(to_ascii_lower(text_at(text, spans[i])), key.name);
+            if (i > 0) {
+                EXPECT_LT(spans[i - 1].start, spans[i].start);
+            }
+        }
+    }
+}
+
+// An entry's name stands on its own line, only a subcircuit has a closing ".ends" line, and the
+// children lie between the entry's line and the end of its range.
+void expect_outline_matches_text(std::string_view text, const OutlineSymbol& entry) {
+    SCOPED_TRACE("outline entry " + entry.name);
+    EXPECT_EQ(text_at(text, entry.name_span), entry.name);
+    EXPECT_LE(entry.statement_span.start, entry.name_span.start);
+    EXPECT_LE(entry.name_span.end, entry.statement_span.end);
+    if (entry.ends_span) {
+        EXPECT_EQ(entry.kind, NameKind::Subckt);
+        EXPECT_LT(entry.statement_span.end, entry.ends_span->start);
+        const std::string_view closing = trim_start(text_at(text, *entry.ends_span));
+        EXPECT_TRUE(equals_ignore_ascii_case(closing.substr(0, 5), ".ends")) << closing;
+    }
+    const Span range = outline_range(entry, text.size());
+    for (const OutlineSymbol& child : entry.children) {
+        EXPECT_FALSE(child.ends_span.has_value()) << child.name;
+        EXPECT_LT(entry.statement_span.end, child.statement_span.start) << child.name;
+        EXPECT_LE(child.statement_span.end, range.end) << child.name;
+        expect_outline_matches_text(text, child);
+    }
+}
+
+// What holds for the table of any netlist with few enough warnings that none is omitted.
+void expect_table_matches_text(const Built& built) {
+    SCOPED_TRACE(built.text);
+    const std::string_view text = built.text;
+    const SymbolTable& table = built.build.table;
+    for (std::size_t i = 0; i < table.occurrences.size(); ++i) {
+        const Occurrence& o = table.occurrences[i];
+        EXPECT_EQ(text_at(text, o.name_span), o.name);
+        // A reference may stand on a "+" line, after its statement's span, but never before it.
+        EXPECT_LE(o.statement_span.start, o.name_span.start) << o.name;
+        if (i > 0) {
+            EXPECT_LT(table.occurrences[i - 1].name_span.start, o.name_span.start) << o.name;
+        }
+    }
+    for (const OutlineSymbol& entry : table.outline) {
+        expect_outline_matches_text(text, entry);
+    }
+    expect_spans_cover_their_keys(text, table.definitions);
+    expect_spans_cover_their_keys(text, table.references);
+    // A bin is filed under the name it shares, while its span covers the number too.
+    for (const auto& [key, spans] : table.model_bins) {
+        for (const Span& span : spans) {
+            EXPECT_EQ(to_ascii_lower(text_at(text, span)).substr(0, key.name.size() + 1), key.name + ".");
+        }
+    }
+    // Each referenced name that finds no definition is warned about once, at its first reference.
+    std::vector<Span> undefined;
+    for (const auto& [key, spans] : table.references) {
+        if (key.kind == NameKind::Model && !defines_model_or_subckt(table, key.name)) {
+            undefined.push_back(spans.at(0));
+        }
+    }
+    std::vector<Span> warned;
+    for (const NetlistDiagnostic& d : built.build.diagnostics) {
+        if (d.code == "spice/unknown-model") {
+            warned.push_back(d.span);
+        }
+    }
+    EXPECT_THAT(warned, UnorderedElementsAreArray(undefined));
 }
 
 // Two names repeated in turn past the limit: the warnings kept are the first by position,
@@ -179,6 +268,7 @@
     EXPECT_THAT(references_of(table, NameKind::Model, "inv"), ElementsAre(span_of(t, "inv", 2)));
     EXPECT_THAT(references_of(table, NameKind::Subckt, "NCH"), ElementsAre(span_of(t, "nch", 1)));
     EXPECT_THAT(references_of(table, NameKind::Param, "vdd"), IsEmpty());
+    expect_table_matches_text(b);
     // Both references name something defined, so no unknown-model warning arises.
     EXPECT_THAT(b.build.diagnostics, IsEmpty());
 }
@@ -270,6 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Built b = build(c.text);
+        expect_table_matches_text(b);
         std::vector<std::pair<std::string, Span>> ranges;
         for (const OutlineSymbol& entry : b.build.table.outline) {
             // outline_range takes the text's size so that an entry left open can run to the end of
@@ -356,6 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Built b = build(c.text);
+        expect_table_matches_text(b);
         std::vector<int> lines;
         for (const NetlistDiagnostic& d : b.build.diagnostics) {
             // Only duplicate warnings count; unknown-model warnings for pn2 would otherwise add
@@ -483,6 +575,7 @@
             // The m1 line comes first, so span_of(b.text, "nch") finds its reference and never the
             // definitions that follow.
             const Built b = build(std::string("m1 d g s b nch L=0.6u W=10u\n") + c.definitions, extracted);
+            expect_table_matches_text(b);
             if (c.defined) {
                 EXPECT_THAT(b.build.diagnostics, IsEmpty());
             } else {
@@ -527,6 +620,48 @@
     const Built full = build(b.text);
     EXPECT_THAT(references_of(full.build.table, NameKind::Model, "amp"),
                 ElementsAre(span_of(t, "amp", 1), span_of(t, "AMP"), span_of(t, "amp", 2)));
+}
+
+// Extracted mode leaves things out, but what it keeps is what full mode says: the same model and
+// subcircuit definitions, the same first bins and the first of each name's references.
+TEST(BuildSymbols, ExtractedModeAgreesWithFullMode) {
+    const char* const texts[] = {
+        // References in two spellings, before and after the definitions.
+        "X1 a b amp\nM1 d g s b nch\n.subckt amp in out\nM2 out in 0 0 NCH\n.ends\nX2 c d AMP\n.model nch nmos\n",
+        // Bins out of numeric order: the first in the text counts.
+        "M1 d g s b nch\n.model nch.2 nmos\n.model nch.1 nmos\nM2 d g s b nch\n",
+        // One name as a model, a subcircuit and a model again.
+        ".model amp nmos\n.subckt amp a b\n.ends\n.model amp pmos\nX1 a b amp\n",
+        // Undefined names, the first on a "+" line, and a subcircuit left open.
+        "X1 a b\n+ one w=2\nX2 a b two\n.subckt cell a b\nX3 a b one\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Built full_build = build(text);
+        const Built extracted_build = build(text, true);
+        expect_table_matches_text(full_build);
+        expect_table_matches_text(extracted_build);
+        const SymbolTable& full = full_build.build.table;
+        const SymbolTable& extracted = extracted_build.build.table;
+
+        for (const auto& [key, spans] : full.definitions) {
+            // Only these two kinds decide whether a reference finds its name.
+            if (key.kind == NameKind::Model || key.kind == NameKind::Subckt) {
+                EXPECT_EQ(definition_of(extracted, key.kind, key.name), spans.at(0)) << key.name;
+            }
+        }
+        for (const auto& [key, spans] : full.model_bins) {
+            EXPECT_EQ(model_bin_of(extracted, key.name), spans.at(0)) << key.name;
+        }
+        ASSERT_FALSE(full.references.empty());
+        EXPECT_EQ(extracted.references.size(), full.references.size());
+        for (const auto& [key, spans] : full.references) {
+            EXPECT_THAT(references_of(extracted, key.kind, key.name), ElementsAre(spans.at(0))) << key.name;
+        }
+        for (const Occurrence& o : extracted.occurrences) {
+            EXPECT_EQ(std::count(full.occurrences.begin(), full.occurrences.end(), o), 1) << o.name;
+        }
+    }
 }
 
 TEST(SymbolTableMaps, AddAndLookUpIgnoringCase) {
